The scaling benchmark accepts command-line arguments it cannot use. A size such as "2e5" is quietly measured as 2, a word as 0 and a negative number as an enormous size, while a case word that matches no name prints just the table heading and reports success. Both mistakes should end the run with a clear message and a failure status, before anything is measured, so nobody trusts meaningless ratios.

The size comes from `std::atoll(argv[1])`, cast straight to `size_t`. `atoll` converts the leading digits, ignores whatever follows and gives no sign that it did so. "2e5" therefore becomes 2, and a word typed where the size belongs becomes 0. A minus sign is worse: "-5" turns into 18446744073709551611 after the cast. The table exists to compare the time at 2n with the time at n, so a size of 0 or 2 yields a ratio of timer noise that still looks like a result.

The second argument has a similar gap. The loop skips a row when `only` is not empty and does not occur in `row.name`. If the word occurs in no name, every row is skipped and the output is the heading alone. The person at the terminal cannot tell a misspelt word from a benchmark that had nothing to say.

For the size I use `strtoll` with an end pointer, because it is the direct counterpart of `atoll` that shows where the number stopped. `ParseSize` requires the text to be used up and the value to lie between 1 and `INT32_MAX / 2`, which is 1073741823. An empty text converts to 0, and a number too large for `long long` saturates at its maximum, so the range check catches both without consulting `errno`. The upper bound has a reason of its own: a document numbers its elements with `int32_t`, and the benchmark also measures 2n, so 2n has to fit that type. A larger size was accepted before and is now refused, but it would probably exhaust memory long before giving a useful figure. Falling back to 200000 on bad input would be gentler, but it would again measure something other than what was asked for.

For the case word I move the name test into a `selected` lambda, used both by the loop and by a check ahead of the heading. Counting the measured rows and complaining after the loop would also work, but then the heading is already printed. An empty `only` is found at position 0 of any name, so the lambda needs no separate test for it and a run without a second argument still takes all the rows. When nothing matches, the message lists the names, since the user needs one of them to correct the command. Both failures write to `stderr` and end with status 1.

With "2e5", the present lines measure n = 2; the new ones print that n must be a whole number from 1 to 1073741823, not "2e5". With "200000", both give 200000, and leaving the argument out still does too. A check from the shell should cover "2e5", "0", "-5" and an empty text as sizes, plus a valid size with an unmatched word, expecting a non-zero status and nothing on standard output. A small valid size with a word from one of the names should still print its row.

@@ -123,10 +123,25 @@
   std::function<size_t(const std::string&, bool)> run;
 };
 
+// The size given on the command line: a whole number from 1 up to where 2n
+// still fits the int32_t that numbers a document's elements. Any other text
+// ends the program: read in part ("2e5" as 2), it would measure another size
+// than the one asked for.
+size_t ParseSize(const char* text) {
+  constexpr long long most = INT32_MAX / 2;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end || n < 1 || n > most) {
+    std::fprintf(stderr, "n must be a whole number from 1 to %lld, not \"%s\"\n", most, text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 200000;
+  const size_t n = argc > 1 ? ParseSize(argv[1]) : 200000;
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string textPath = TempPath("text.csv");
   const std::string iniPath = TempPath("sections.ini");
@@ -151,10 +166,17 @@
          return sections ? ini.ReadSections().size() : ini.ReadString("s1", "k1", "").size();
        }},
   };
+  // An empty word is found in every name.
+  const auto selected = [&](const Row& row) { return std::string(row.name).find(only) != std::string::npos; };
+  if (std::none_of(std::begin(rows), std::end(rows), selected)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+    return 1;
+  }
   std::printf("%-42s %9s %9s %9s %6s %9s   %s\n", "case (CPU seconds)", "n", "n", "2n", "2n/n", "count 2n",
               "reference: 2n/n, 2n");
   for (const Row& row : rows) {
-    if (!only.empty() && std::string(row.name).find(only) == std::string::npos) continue;
+    if (!selected(row)) continue;
     double seconds[2][2] = {};
     size_t results = 0;
     for (int kind = 0; kind < 2; ++kind) {
